The message box leaves no trace of what it does. A queued answer is returned silently, even when it is one that the box would never have offered, such as cancel for a plain information message, so a mistaken test can pass down a path no user can reach. For a real box, nothing records that it opened or how it ended.

Please make each call traceable through Qt's logging under the category `ui.messagebox`, quiet by default apart from a warning about such impossible answers. Returned answers and the boxes themselves must stay as they are.

`SkinMessageBox` has two outcomes that look the same from outside. If `pendingAnswers` holds something, the front value is popped and returned at once; otherwise a real box is built and `exec()` blocks until it ends. Neither way reports anything. `state` keeps a count and the last text and kind, but that covers only the most recent call and says nothing about which way it went or what was returned.

The queued way hides the more serious problem. The value goes back to the caller exactly as `SetNextAnswer` received it, and the comment there says outright that nobody checks whether the box would have offered it. Take `SetNextAnswer(kMsgResultCancel)` followed by an information message with `flags` 0. That box has only an OK button, yet the call returns 2, the value of `kMsgResultCancel`, without a word. A leftover answer from an earlier step does similar harm, because it swallows a later box that was never meant to be answered.

I want the warning to state the fact and leave the result alone. Rejecting or correcting the value would change what `SetNextAnswer` promises, and existing tests rely on getting their answer back. So the example above still returns 2, but now with a warning that carries the box number, the kind, the text and the answer. With `kMsgTypeQuestion` and `flags` 0 the same queued 2 is legitimate and raises no warning, and an information message with `flags` 1 also accepts it, since that box gets a cancel button. A value such as 0 is warned about for any kind.

That check needs to know whether the box would have had a cancel button, which is what `question` already expresses. It is computed after the queue is examined, so I move it ahead of that test rather than write the condition twice. It depends only on `kind` and `flags` and has no side effects, so computing it earlier changes nothing for a real box.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug lines stay off until the rule `ui.messagebox.debug=true` enables them, while the warning shows by default. This matters because the debug lines include the message text, which should not fill the log in everyday use. `Q_LOGGING_CATEGORY` defines a function that builds its category on first use, so no category object is created during static initialisation.

A real box gets one line before `exec()`, with its text and parent widget, and one afterwards with the button and the answer. Two lines are better than one here, because a program that appears to hang in a modal box then shows an opening line with no closing line. `exec()` runs a nested event loop, so another call can advance `state.count` while the first box is still open. I therefore copy the count into `number` at the start, and both lines of one call carry the same number.

The closing line has limits. Qt reports the escape button as the clicked button when the user presses Escape or closes the window, so the log cannot tell that from a real click. `clickedButton()` can also be null, for instance when the event loop is stopped from outside, and the code must not dereference it then. The line says "no button" in that case, while the answer still follows the present rule: OK without a cancel button, cancel for a question.

`SetNextAnswer` also logs the value and how many answers are waiting, which makes a leftover answer traceable to the call that queued it. Its comment needs rewording, since an unsuitable answer is now noticed. A test could install a message handler and check that cancel queued for an information message gives one warning and still returns 2, and that cancel queued for a question gives none.

@@ -7,7 +7,9 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +58,21 @@
     }
 }
 
+// Only warnings are logged by default, because the debug lines carry the message texts. The logging
+// rule "ui.messagebox.debug=true" turns those lines on.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
+// The kind as a word for the log.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kMsgTypeWarning: return "(warning)";
+        case kMsgTypeError: return "(error)";
+        case kMsgTypeInformation: return "(information)";
+        case kMsgTypeQuestion: return "(question)";
+        default: return "(unknown)";
+    }
+}
+
 }  // namespace
 
 int SkinMessageBox(const QString& text, int kind, int flags, QWidget* parent) {
@@ -64,14 +81,24 @@
     ++state.count;
     state.lastText = text;
     state.lastKind = kind;
+    // Another call can raise the count while this box is open, so the log lines of this call keep
+    // the number it got here.
+    const int number = state.count;
+    // A cancel button appears for questions, and for any other kind when flags is 1.
+    const bool question = kind == kMsgTypeQuestion || flags == 1;
     if (!state.pendingAnswers.empty()) {
         const int answer = state.pendingAnswers.front();
         state.pendingAnswers.pop_front();
+        qCDebug(lcMessageBox) << "Box" << number << "of kind" << kind << KindName(kind) << text
+                              << "not shown, queued answer" << answer << "used; answers waiting:"
+                              << state.pendingAnswers.size();
+        if (answer != kMsgResultOk && !(question && answer == kMsgResultCancel)) {
+            qCWarning(lcMessageBox) << "Box" << number << "of kind" << kind << KindName(kind) << text
+                                    << "would not have offered the queued answer" << answer;
+        }
         return answer;
     }
 
-    // A cancel button appears for questions, and for any other kind when flags is 1.
-    const bool question = kind == kMsgTypeQuestion || flags == 1;
     // No standard buttons are requested, because the buttons are added below with their own texts.
     // Without a given parent the active window is used, so the box is modal to what the user is
     // looking at.
@@ -93,17 +120,30 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
+    qCDebug(lcMessageBox) << "Box" << number << "of kind" << kind << KindName(kind) << text
+                          << "opens over" << box.parentWidget();
     box.exec();
+    // Null when the box ended without a button, for example because its event loop was stopped.
+    const QAbstractButton* clicked = box.clickedButton();
     // A box without a cancel button gives OK however it was closed; a question gives OK only when
     // that button was clicked.
-    return box.clickedButton() == ok || !question ? kMsgResultOk : kMsgResultCancel;
+    const int answer = clicked == ok || !question ? kMsgResultOk : kMsgResultCancel;
+    qCDebug(lcMessageBox) << "Box" << number << "closed by"
+                          << (clicked ? clicked->objectName() : QString("no button"))
+                          << "with answer" << answer;
+    return answer;
 }
 
 void SetSkinMsgBoxIcon(const QIcon& icon) { State().icon = icon; }
 
-// The answer is returned to the caller as it is, without a check that the box would have offered
-// it.
-void SetNextAnswer(int answer) { State().pendingAnswers.push_back(answer); }
+// The answer is returned to the caller as it is; SkinMessageBox only logs a warning when the box
+// would not have offered it.
+void SetNextAnswer(int answer) {
+    BoxState& state = State();
+    state.pendingAnswers.push_back(answer);
+    qCDebug(lcMessageBox) << "Answer" << answer << "queued; answers waiting:"
+                          << state.pendingAnswers.size();
+}
 
 int MessageBoxCount() { return State().count; }
 
